In `addPages`, top-level pages follow a separate path from nested ones when their tree item is created, and the same null check is repeated for the root, the sibling and the child. Treat pages uniformly and state the check once, keeping the tree and page order unchanged, so the walk is easier to follow.

`addPages` keeps a `pending` stack of pages paired with a parent item, and a null parent item means "top level". That convention forces a choice between two `QTreeWidgetItem` constructors, one taking `parentItem` and one taking `m_tree`. Separately, the root, `page->next()` and `page->child()` are each tested for null before an `emplace_back`. These are three copies of one rule: a missing page is not walked.

Qt already offers a parent for top-level items, `m_tree->invisibleRootItem()`. A child created under it is an ordinary top-level item, so starting the walk with it removes the special meaning of null, and one constructor serves every level. For the null check I prefer a small local lambda, `push`, which drops a null page. The alternative is to queue null pages and skip them after the pop, but that would let entries into `pending` that stand for nothing. A private member function would need a declaration in the class, which is too much for a helper used in one function.

Take root A with child B and sibling C. Today A is queued with `nullptr` and its item is built on `m_tree`; then C is queued with `nullptr` and B with A's item. With the new lines, A and C carry the invisible root instead, and B still carries A's item. C still goes onto the stack before B, so B and its descendants are finished before C is reached. With a null root, `pending` stays empty under both versions and the loop does not run.

The order of the two pushes must not change, because page indices depend on it, so the comments explaining it stay. The main window also calls `addPages` on an existing dialog, and those pages must still land after the earlier ones; adding a child to the invisible root appends it, so they do. A test should pin down that A and C are top-level items, that B is A's child, and that a second tree follows the first.

@@ -59,13 +59,18 @@
 void PreferencesDialog::addPages(PreferencePageInterface* root)
 {
     std::vector<std::pair<PreferencePageInterface*, QTreeWidgetItem*>> pending;
-    if (root)
-        pending.emplace_back(root, nullptr);
+    // A null page means there is none at that place in the tree, so it is not queued.
+    const auto push = [&pending](PreferencePageInterface* page, QTreeWidgetItem* parentItem) {
+        if (page)
+            pending.emplace_back(page, parentItem);
+    };
+    // Top-level pages go below the tree's invisible root, so every page has a parent item.
+    push(root, m_tree->invisibleRootItem());
     while (!pending.empty()) {
         // Bound by value, so the pop_back() below leaves them intact.
         auto [page, parentItem] = pending.back();
         pending.pop_back();
-        auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(m_tree);
+        auto* item = new QTreeWidgetItem(parentItem);
         item->setText(0, page->title());
         // Example: the third page added gets 2, which is its widget's stack index and its place in
         // m_pages.
@@ -80,12 +85,10 @@
         // Fills the widget from the values the page holds now.
         page->updateContents();
         // The sibling goes first onto the stack so that the child's subtree is done before it.
-        if (PreferencePageInterface* next = page->next())
-            pending.emplace_back(next, parentItem);
+        push(page->next(), parentItem);
         // Example: for root A with child B and sibling C, C is pushed under B. B and its
         // descendants get indices from 1 before C is reached.
-        if (PreferencePageInterface* child = page->child())
-            pending.emplace_back(child, item);
+        push(page->child(), item);
     }
 }
 
